The QC run tests cover a saved calibration only when its standard has a usable absorbance. A standard stored with an absorbance of 0 gives no factor, and the QC result should then use the test's own factor. Please cover this for GLU under the photometric rules, for both Linear and Non-linear calibrations, because a wrong result there would mislead whoever judges the QC material.

QcResultUsesTheLastCalibrationTheRulesFind builds one CalibrationRecord for GLU: Linear, with a single standard of concentration 2 and absorbance 0.5. The factor is 2 / 0.5 = 4, so a QC reading of 0.3 A gives 1.2, and factorOrigin is LinearCalibration. That is the good path. It says nothing about a record that exists but from which no factor can be derived.

Such a record is easy to imagine, because a standard that reads the same as its blank is stored with an absorbance of 0. For a Linear calibration the division 2 / 0 is not finite. A Non-linear curve needs at least one standard whose absorbance differs from 0. The header of photometricResult states the rule for both: when the calibration gives no number, the test's factor applies. If that rule broke, the screen could show an infinite or meaningless concentration for the QC material, and this test would still pass.

I want to check this through the run and not only through the results function, because what matters here is that the record found by the lookup travels through a QC measurement and still ends in a sensible lastResult and concText. The two calibration methods differ only in one enum value, so a parameterized test over Linear and NonLinear fits better than two copied bodies. A parameterized test also gives each method a fresh fixture, so I need not rely on how a second QC run behaves after the first has finished. The good case and the zero case need the same record apart from the method and the absorbance, so a small helper, gluCalibration, builds it for both. The existing test then calls it with Linear and 0.5f, and all its checks stay as they are.

For the input I choose a QC reading of 0.04 A. With GLU's factor of 219.525 the concentration is 8.781, which falls exactly on three decimals, so the text "Conc: 8.781" does not hinge on rounding. A reading of 0.3 A would give 65.8575, whose third decimal depends on float error. With the zero-absorbance record, both methods must give 8.781 and FactorOrigin::TestFactor, whereas the good record still gives 1.2 from 0.3 A.

One trap remains: the fallback result would look the same if the run never consulted the calibration at all. The new test therefore counts the lookups and expects exactly one, in line with the existing test, which expects the lookup to be asked for "GLU" once. Checking factorOrigin as well as the number pins down why the concentration has that value. The program itself needs no change, since the documented rule already covers both methods; the gap is only in what the tests hold it to.

@@ -230,15 +230,21 @@
     EXPECT_THAT(run.standardSignals(), Pointwise(FloatNear(1e-5f), {0.105f, 0.205f, 0.305f}));
 }
 
+// A saved calibration of GLU with one standard: concentration 2 and the given absorbance.
+CalibrationRecord gluCalibration(CalibrationMethod method, float absorbance) {
+    CalibrationRecord calibration;
+    calibration.testName = "GLU";
+    calibration.calibrationMethod = method;
+    calibration.standardCount = 1;
+    calibration.standardConcentrations[0] = 2.0f;
+    calibration.standardAbsorbances[0] = absorbance;
+    return calibration;
+}
+
 // A QC material under the photometric rules, with the test's last calibration found through
 // the rules' lookup: C = 0.3 A × (2 / 0.5).
 TEST_F(PhotometerRun, QcResultUsesTheLastCalibrationTheRulesFind) {
-    CalibrationRecord calibration;
-    calibration.testName = "GLU";
-    calibration.calibrationMethod = Linear;
-    calibration.standardCount = 1;
-    calibration.standardConcentrations[0] = 2.0f;
-    calibration.standardAbsorbances[0] = 0.5f;
+    const CalibrationRecord calibration = gluCalibration(Linear, 0.5f);
     std::vector<std::string> asked;
     run.setResultRules({ResultRules::Photometric, [&](const std::string& name) -> const CalibrationRecord* {
                             asked.push_back(name);
@@ -258,4 +264,29 @@
     EXPECT_EQ(state.samples.find("1"), -1); // a QC run stores no sample result
 }
 
+// A calibration whose standard has absorbance 0 gives no factor: C = 0.04 A × GLU's 219.525.
+class PhotometerRunZeroStandard : public PhotometerRun,
+                                  public ::testing::WithParamInterface<CalibrationMethod> {};
+
+TEST_P(PhotometerRunZeroStandard, QcResultFallsBackToTheTestFactor) {
+    const CalibrationRecord calibration = gluCalibration(GetParam(), 0.0f);
+    int asked = 0;
+    run.setResultRules({ResultRules::Photometric, [&](const std::string&) -> const CalibrationRecord* {
+                            ++asked;
+                            return &calibration;
+                        }});
+    fixed.qc = 0.04f;
+    openWith("GLU");
+    measure(); // distilled water
+    ASSERT_TRUE(run.startQcRun());
+    measure();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(run.lastResult().has_value());
+    EXPECT_FLOAT_EQ(run.lastResult()->concentration, 0.04f * 219.525f);
+    EXPECT_EQ(run.lastResult()->factorOrigin, FactorOrigin::TestFactor);
+    EXPECT_EQ(run.concText, "Conc: 8.781");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PhotometerRunZeroStandard, ::testing::Values(Linear, NonLinear));
+
 } // namespace
